The printed report trusts every stored extremum and every function result. A stored point with too few values for the problem's variables makes the report read past its end. One with too many gets coordinates under the wrong names, or a coordinate shown as the pivot. An infinite or NaN result appears as if it were a function value. An exception partway leaves the printer in the report's font.

Please make such sets say what is wrong while still showing their stored numbers, report non-finite results as not evaluated, and restore the printer's font on failure. Reports of sound problems must stay exactly as they are.

The report relies on a stored extremum having a fixed shape: n coordinates in variable order, followed by the smallest absolute pivot. `PrintBlock` uses that shape directly. It takes `stored[n]` as the pivot and builds a span of n values from `stored.data()` for the evaluation. Nothing there compares `stored.size()` with n + 1. `StoredPoint` is a plain `std::vector<double>` and `Problem` is a plain value, so the types do not guarantee the count either.

Take a problem with the two variables X and Y and a stored point holding only 1 and 2. The coordinates print, and then `stored[2]` reads one element past the end, which is undefined behaviour. The report may show a meaningless pivot, or the program may crash. With a single stored value, the coordinate loop and the span passed to `EvaluateFunction` also reach past the end.

The opposite mismatch is quieter and arguably worse. If the same problem holds a point with the values 1, 2, 3 and 0.5, the present lines print X as 1 and Y as 2, evaluate the function at (1, 2), and print 3 as the smallest pivot. Every number looks plausible, yet the pivot is wrong and the real last value, 0.5, never appears. A reader of the report has no way to notice this.

I do not want to patch this by printing whatever coordinates exist and marking the rest as missing. If the count is wrong, I cannot tell which value belongs to which variable. A short point may have lost its pivot or one of its coordinates, or it may come from a problem with fewer variables. Putting a variable name in front of such a number would be a guess. Leaving the set out is no better, because it hides stored data and leaves a gap in the numbering.

So a set whose count is not exactly n + 1 keeps its "SET #" heading, and then `PrintUnmatchedSet` takes over. It prints "NOT EVALUATED (VALUES STORED: 2, EXPECTED: 3)" for the short example, followed by the stored numbers labelled by position as "VALUE #" lines. For the four-value example, the message says 4 stored and 3 expected, and all four numbers are listed. The function is not called, since there is no trustworthy point to call it with.

The check belongs right after the heading and before the coordinate loop, because that loop is the first place to index the point. Once the check has passed, the loop, the span and `stored[n]` are all in range, so none of them needs its own test. The helper starts its lines in column 21, like the normal name and value lines, and ends with the same blank line between sets. The loop then continues, so one damaged set does not cost the reader the sets after it. An empty stored point takes the same path: the message gives 0 stored values and no value lines follow.

The second weakness is in the function line. The present code treats a return of 0 as proof that there is a value to print. `EvaluateFunction` hands back a double, and nothing in its type stops an implementation from returning 0 together with an infinity or a NaN. In that case the report prints "inf" or "nan" after "FUNCTION= ", although the number writer is documented on the basis that non-finite values never reach a listing. I would rather state that there is no usable value, in the same words that the report already uses for a failed evaluation.

I therefore move the choice of text into `FunctionText`, which has three outcomes. A nonzero code still gives "NOT EVALUATED (ERROR 5)" for error 5, exactly as today. A zero code with a non-finite value gives "NOT EVALUATED (RESULT NOT FINITE)". Anything else gives the printed number as before. The error code must be tested first, because the value is left untouched when evaluation fails. I also initialise `value`, so an implementation that wrongly returns 0 without setting it no longer makes the report read an indeterminate double.

The third point is the font. `PrintReport` saves the face, switches to `kReportFont`, and puts the saved face back after `EndDocument`. If anything between those calls throws, the last step is skipped, and a caller that keeps using the printer is left with the report's font. The interface promises that the face is put back afterwards. Building strings can throw `std::bad_alloc`, and the printer and the function are virtual interfaces whose implementations are not marked `noexcept`.

A small guard object with a destructor would also work, but `SetFontFace` is not `noexcept`, and an exception escaping a destructor would terminate the program. A plain `try` with a `catch (...)` that restores the font and rethrows avoids that. To keep the layout code flat, the document itself moves into `PrintDocument`, and `PrintReport` only deals with the font. On success the order stays the same, with the font restored after `EndDocument`. On failure I do not call `EndDocument`, because finishing a half-written document could send an incomplete page to paper. That matches today's behaviour, where an exception also skips it.

Callers need no change, since the signature of `PrintReport` and its exceptions stay as they are. The comment at the top of the file does need mending, because it says that `PrintReport` writes the settings, and that work now sits in `PrintDocument`. For a set with n + 1 values and a finite result, every piece of text and every column is the same as before, so existing comparisons of whole reports should hold.

New tests should use two variables and pin down the short point, the four-value point and an empty one, each followed by a sound set to show that printing goes on. For the mismatched sets, a counting function can confirm that it is not called. A function that returns 0 with infinity, and another with NaN, should give the non-finite text, while a nonzero code keeps its present wording. Finally, a function that throws should let its exception reach the caller, with `FontFace()` back at the value it had before the call.

@@ -1,9 +1,12 @@
 /*
  * Lays out the report in character columns. TextReportPrinter appends text and tracks the column
- * where the next character goes. PrintReport writes the problem's settings line by line, and then
- * PrintBlock writes each stored extremum.
+ * where the next character goes. PrintDocument writes the problem's settings line by line, and
+ * then PrintBlock writes each stored extremum. PrintReport switches to the report's font around
+ * this and puts the printer's own font back.
  */
 #include "docs/report.h"
+
+#include <cmath>
 
 #include "model/numtext.h"
 
@@ -35,6 +38,32 @@
   p.EndLine();
 }
 
+// What follows "FUNCTION= ": the value at `point`, or the reason why there is none.
+std::string FunctionText(PointFunction& function, std::span<const double> point) {
+  double value = 0.0;
+  // A nonzero result is an error code, and it is printed in place of the value.
+  const int32_t e = function.EvaluateFunction(point, value);
+  if (e != 0) return "NOT EVALUATED (ERROR " + std::to_string(e) + ")";
+  // Success with an infinity or a NaN still leaves no value worth printing.
+  if (!std::isfinite(value)) return "NOT EVALUATED (RESULT NOT FINITE)";
+  return PrintedNumber(value);
+}
+
+// The rest of a set whose count of stored values does not fit the n variables. Which value belongs
+// to which variable is unknown, so the values are listed by position.
+void PrintUnmatchedSet(ReportPrinter& p, const StoredPoint& stored, int n) {
+  p.TabTo(21);
+  Line(p, "NOT EVALUATED (VALUES STORED: " + std::to_string(stored.size()) +
+              ", EXPECTED: " + std::to_string(n + 1) + ")");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    p.TabTo(21);
+    Line(p, "VALUE #" + PrintedNumber(static_cast<double>(i + 1)) + "= " +
+                PrintedNumber(stored[i]));
+  }
+  // The same blank line as after any other set.
+  p.EndLine();
+}
+
 // A block of stored extrema: the label shares its line with the first set; every
 // set number starts in column 10, every name and value line in column 21.
 void PrintBlock(ReportPrinter& p, std::string_view label, const std::vector<StoredPoint>& store,
@@ -49,19 +78,22 @@
     // from column 1.
     p.TabTo(10);
     p.Text("SET #" + PrintedNumber(static_cast<double>(k + 1)) + ":");
+    // Any count other than n coordinates and one pivot cannot be matched to the variables. The
+    // check comes before the first use of the point's values.
+    if (stored.size() != static_cast<size_t>(n) + 1) {
+      PrintUnmatchedSet(p, stored, n);
+      continue;
+    }
     for (int j = 0; j < n; ++j) {
       p.TabTo(21);
       Line(p, problem.varNames[j] + "= " + PrintedNumber(stored[j]));
     }
     // Each stored point holds n coordinates followed by the smallest pivot.
     const double smallestPivot = stored[n];
-    double value;
-    // Only the n coordinates are passed. A nonzero result is an error code, and it is printed in
-    // place of the value.
-    const int32_t e = function.EvaluateFunction(std::span<const double>(stored.data(), n), value);
+    // Only the n coordinates are passed.
+    const std::span<const double> point(stored.data(), n);
     p.TabTo(21);
-    Line(p, e == 0 ? "FUNCTION= " + PrintedNumber(value)
-                   : "FUNCTION= NOT EVALUATED (ERROR " + std::to_string(e) + ")");
+    Line(p, "FUNCTION= " + FunctionText(function, point));
     p.TabTo(21);
     Line(p, "SMALLEST (OVERALL) PIVOT (ABS. VAL.)= " + PrintedNumber(smallestPivot));
     // A blank line separates the sets.
@@ -69,12 +101,8 @@
   }
 }
 
-}  // namespace
-
-void PrintReport(ReportPrinter& p, const Problem& problem, PointFunction& function) {
-  // The font is saved here and put back only after EndDocument.
-  const std::string savedPrinterFont = p.FontFace();
-  p.SetFontFace(kReportFont);
+// The whole document in the printer's current font: the settings, then the stored extrema.
+void PrintDocument(ReportPrinter& p, const Problem& problem, PointFunction& function) {
   Line(p, "    ORDER:" + PrintedNumber(problem.varCount()));
   std::string names = "VARIABLES: ";
   for (int i = 0; i < problem.varCount(); ++i) {
@@ -101,6 +129,21 @@
     PrintBlock(p, "MINIMA:", problem.minima, problem, function);
   }
   p.EndDocument();
+}
+
+}  // namespace
+
+void PrintReport(ReportPrinter& p, const Problem& problem, PointFunction& function) {
+  // The font is saved here and put back after EndDocument, or when the report fails partway.
+  const std::string savedPrinterFont = p.FontFace();
+  try {
+    p.SetFontFace(kReportFont);
+    PrintDocument(p, problem, function);
+  } catch (...) {
+    // The printer gets its own font back first, and then the caller gets the exception.
+    p.SetFontFace(savedPrinterFont);
+    throw;
+  }
   p.SetFontFace(savedPrinterFont);
 }
 
